Report values at the far ends of their range come out as wrong text. A date past the year 32767 prints an unrelated year, a time close to the limits of a 64-bit second count can overflow when the local offset is added, and a memory size just below 2^64 bytes prints "0 Mb". We want the correct date and size in these cases. A build date too large for the second count should stop at the nearest representable second, and one that is not a number should become 1970-01-01 UTC. Ordinary values must keep their present text, because a misleading report costs time.

I start with FormatReportDate, because it has two separate weaknesses for extreme input. It adds UtcOffsetSeconds to UnixSeconds first and splits the sum into days and seconds afterwards. It then passes the day count straight to year_month_day and prints date.year(). Both steps are fine for dates near the present, but neither holds for the full range of the std::int64_t in ReportTime.

The addition is the first problem. If UnixSeconds is the largest std::int64_t, 9223372036854775807, and the offset is 3600, the sum is a signed overflow, which is undefined behaviour. The mirror case is a value near the minimum with a negative offset. The second problem needs a much less extreme value: std::chrono::year only represents years from -32767 to 32767, and the standard leaves the result of the conversion unspecified when the year falls outside that range.

A second count that is really a millisecond count shows this well. For UnixSeconds 1741000000000 and offset 0, the present division gives day 20150462 and second 83200 of that day. That day is 4 February 57140, which no std::chrono::year can hold. If the library simply keeps the low 16 bits, the text carries the year -8396. The time of day is still correct, so the line looks half plausible, which is worse than obvious nonsense.

BuildDateTime can produce such values itself. It hands the scaled difference to std::llround, whose result is unspecified when the rounded value does not fit. A day count of 1e300, an infinity or a NaN therefore gives an arbitrary UnixSeconds. The caller in application_info_linux.cpp only checks that buildDate is not 0 before calling, and a NaN passes that check. The module table also formats module.Modified through FormatReportDate, so a strange file time would probably reach the same code.

FormatMegabytes has the same kind of fault. It adds half a mebibyte before dividing, and in unsigned arithmetic that sum wraps once bytes is within 524288 of 2^64. The largest std::uint64_t becomes 524287 after the addition, and dividing by 1048576 gives "0 Mb". The correct rounded answer is 17592186044416 Mb.

For the date I could clamp the year or print a placeholder, but both discard a value that can be computed exactly. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is also exactly 20871 weeks. So I can reduce the day count to a position inside one cycle, let std::chrono work out the day, month and weekday there, and add 400 years for each whole cycle. The reduced days lie between 1970 and 2369, well inside the range of std::chrono::year. This keeps the calendar arithmetic in the library instead of adding a hand-written month calculation.

The overflow goes away if I split UnixSeconds before I apply the offset. The second of the day is below 86400, so adding a 32-bit offset to it in 64 bits is safe. A second split of that small sum tells me how many days the offset moves the date, and the day counts involved are far from the limits of std::int64_t. The existing correction for negative remainders is now needed for three divisions, so it moves into a helper, DivideFloor, which returns the quotient and the remainder together. Returning the remainder directly matters: recomputing it as value minus quotient times divisor would overflow near the minimum.

With the new lines, 1741000000000 gives day 20150462, which is 137 whole cycles and 135173 days. Day 135173 is 4 February 2340, and 137 times 400 years brings it to 57140, so the text is "Sun, 4 Feb 57140 23:06:40 +0000". The largest std::int64_t with an offset of 3600 prints "Sun, 4 Dec 292277026596 16:30:07 +0100". The year no longer fits an int, so the format uses %lld for it. The 96-byte buffer still has enough room.

Dates before 1970 need care because they now pass through a negative cycle. UnixSeconds -1 with offset 0 splits into day -1 and second 86399. Day -1 becomes cycle -1 with 146096 days, which is 31 December 2369, and subtracting 400 years gives 1969. The result is "Wed, 31 Dec 1969 23:59:59 +0000", the same text as the present code produces.

For BuildDateTime I prefer saturation to a failure, since ReportTime has no empty state and the function has no error path. RoundToInt64 compares against 2^63, which a double represents exactly, whereas the largest std::int64_t would be rounded up in the conversion. Values inside the range still go through std::llround, so 25570.5 days still gives 129600 seconds. NaN has no nearest end, so I map it to 0, the Unix epoch. That is an arbitrary choice, but it is defined and easy to recognise in a report.

In FormatMegabytes I divide first and add one when the remainder is at least half a mebibyte. That is the same half-up rule, so 1.5 MiB still gives "2 Mb" and 0 still gives "0 Mb". The printed offset is a separate matter: FormatReportDate keeps showing whole hours, and BuildDateTime keeps cutting its offset to whole hours, as the header documents.

Tests should pin the two large dates above as complete strings, because the weekday, the year and the carried offset can each go wrong separately. The -1 case belongs beside them as a guard for negative cycles, and the smallest std::int64_t with a negative offset is worth running under an overflow sanitizer. BuildDateTime should be checked with 1e300, -1e300 and NaN for the maximum, the minimum and 0 in UnixSeconds. FormatMegabytes needs the largest std::uint64_t, plus the values one byte below and exactly at half a mebibyte, to hold the rounding rule in place.

@@ -1,7 +1,8 @@
 /*
  * Formats report values as text: dates with weekday, time and UTC offset, up times as counted
  * units, sizes in Kb, Mb or Gb, and IPv4 addresses zero-padded. BuildDateTime converts a day count
- * from 1899-12-30 into a ReportTime. No function keeps state between calls.
+ * from 1899-12-30 into a ReportTime. Dates are exact for every second count a ReportTime can hold,
+ * including years that std::chrono::year cannot represent. No function keeps state between calls.
  */
 #include "excreport/report/report_formats.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrova {
 namespace {
@@ -20,6 +22,37 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+// The Gregorian calendar repeats after 400 years. The cycle is also a whole number of weeks (20871),
+// so days one cycle apart share the day, the month and the weekday.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+struct FloorDivision {
+  std::int64_t Quotient;
+  std::int64_t Remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so the remainder is never negative.
+FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  // % truncates toward zero, so a negative remainder moves to the previous quotient: -1 second
+  // gives day -1 at 23:59:59.
+  if (result.Remainder < 0) {
+    result.Remainder += divisor;
+    --result.Quotient;
+  }
+  return result;
+}
+
+// Rounds to the nearest integer. Values beyond std::int64_t stop at the nearer end; NaN gives 0.
+std::int64_t RoundToInt64(double value) {
+  // 2^63 is exact as a double, while the largest std::int64_t is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(std::llround(value));
+}
 
 std::string CountedUnit(std::uint64_t count, const char* unit) {
   // "s" is added only for counts above 1, so 0 reads "0 minute" and 2 reads "2 minutes".
@@ -30,24 +63,23 @@
 
 std::string FormatReportDate(const ReportTime& time) {
   using namespace std::chrono;
-  const std::int64_t local = time.UnixSeconds + time.UtcOffsetSeconds;
-  std::int64_t days = local / kSecondsPerDay;
-  std::int64_t secondsOfDay = local % kSecondsPerDay;
-  // % truncates toward zero, so a negative local time moves to the previous day: -1 gives day -1
-  // at 23:59:59.
-  if (secondsOfDay < 0) {
-    secondsOfDay += kSecondsPerDay;
-    --days;
-  }
-  const sys_days day{std::chrono::days{days}};
+  // The offset is added to the second of the day, not to UnixSeconds, where the sum could overflow.
+  const FloorDivision utc = DivideFloor(time.UnixSeconds, kSecondsPerDay);
+  const FloorDivision local = DivideFloor(utc.Remainder + time.UtcOffsetSeconds, kSecondsPerDay);
+  const std::int64_t secondsOfDay = local.Remainder;
+  // std::chrono::year ends at 32767, so the date is looked up within the cycle that starts on
+  // 1970-01-01, and the years of the whole cycles are added afterwards.
+  const FloorDivision cycle = DivideFloor(utc.Quotient + local.Quotient, kDaysPerCycle);
+  const sys_days day{std::chrono::days{cycle.Remainder}};
   const year_month_day date{day};
   const weekday dayOfWeek{day};
+  const std::int64_t fullYear = static_cast<int>(date.year()) + cycle.Quotient * kYearsPerCycle;
   // Only whole hours of the offset are shown. +19800 s prints "+0500", and -1800 s prints "+0000".
   const int offsetHours = time.UtcOffsetSeconds / 3600;
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s, %u %s %d %02d:%02d:%02d %c%02d00", kDayNames[dayOfWeek.c_encoding()],
+  std::snprintf(buffer, sizeof buffer, "%s, %u %s %lld %02d:%02d:%02d %c%02d00", kDayNames[dayOfWeek.c_encoding()],
                 static_cast<unsigned>(date.day()), kMonthNames[static_cast<unsigned>(date.month()) - 1],
-                static_cast<int>(date.year()), static_cast<int>(secondsOfDay / 3600),
+                static_cast<long long>(fullYear), static_cast<int>(secondsOfDay / 3600),
                 static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60),
                 offsetHours < 0 ? '-' : '+', std::abs(offsetHours));
   return buffer;
@@ -56,7 +88,9 @@
 ReportTime BuildDateTime(double days, std::int32_t utcOffsetSeconds) {
   // Example: 25570.5 days gives 1.5 × 86400 = 129600 seconds. The offset is cut toward zero to
   // whole hours.
-  const auto unix = static_cast<std::int64_t>(std::llround((days - kUnixEpochDays) * kSecondsPerDay));
+  // A day count too large for UnixSeconds stops at the nearest second it can hold, and NaN gives
+  // 1970-01-01.
+  const std::int64_t unix = RoundToInt64((days - kUnixEpochDays) * kSecondsPerDay);
   return ReportTime{unix, utcOffsetSeconds / 3600 * 3600};
 }
 
@@ -84,7 +118,9 @@
   const std::uint64_t mebibyte = 1024 * 1024;
   // Rounds to the nearest MiB, half up: 1.5 MiB gives "2 Mb", and anything under 0.5 MiB gives "0
   // Mb".
-  return std::to_string((bytes + mebibyte / 2) / mebibyte) + " Mb";
+  // The remainder decides the rounding; adding half a MiB to bytes would wrap just below 2^64.
+  const std::uint64_t roundUp = bytes % mebibyte >= mebibyte / 2 ? 1 : 0;
+  return std::to_string(bytes / mebibyte + roundUp) + " Mb";
 }
 
 // Rounds up to whole KiB: 1 byte gives "1 Kb", and 0 gives "0 Kb".
